The accessibility tests check the text of a spin field after an action steps it, but not whether the window's results follow. Setting a value directly is checked without rows and ends on the progress field, so the count field's limits can break unnoticed. A screen reader user who changes the count must get the same rating as someone who types it. Please cover setting both spin fields to values inside, above and below their range, and check that stepping and setting leave the same results as the keyboard does, with a sale that earns rating.

In actionsStepLikeTheArrowKeys the outcome of a step is judged by two things: the text of the field and the number of textChanged signals. The text after the key is kept in byKey, and the action has to reproduce it. Neither check looks at the result fields. If the action changed the text but the window did not recalculate, both checks would still pass, and the user would hear a new count beside an old rating.

The other way in is the value interface. settingTheValueClampsIt has no _data function declared beside it, so it runs once, and its closing check reads seRank. The count field has a different range, from 1 to 15000 in rating::unitsField, and its lower limit is not zero. A wrong limit there would not show in a check on the progress field, whose limits are 0 and 99.

Comparing the results is only useful if they can move. The window starts on the first items of its lists, and raceBuys holds a 0 for the first ware with the first race. That 0 is a factor of the delta, so the sale earns nothing whatever the count is, and stale results would look exactly like fresh ones. The tests therefore need a ware that the race pays for. The ware at index 3 has a 1 for the first race, which makes it a suitable choice.

I put that choice in a small private member, pickRewardedWare, because both the step test and the new value test need it. It selects the ware with pick, as a user would from the keyboard, and then asks rating::raceRewards about the current race and ware. If the tables or the starting race ever change so that the sale stops earning, the test fails there with a clear cause instead of quietly losing its force.

For the step test the natural expectation is what the key produces, since that is already how the text is judged. I keep the results right after the key step and compare them after the action. The starting text is typed again in between, which should bring the results back to the starting state, so the action has to cause its own recalculation. Take the count at 20000 and a step down: today the test ends once the action's text and signal count match the key's. With the new comparison, the five result texts must match as well.

Setting a value has no single key that does the same, so typing is the reference. Each row gives the field, the number sent and the text that should be shown. The test first types that final text and keeps the results, then types 5 and sends the number through the interface. For example, 20000 sent to seGoods must show 15000, and the results must equal those of a typed 15000. I compare with the clamped number and not with a typed 20000, because a count typed past the maximum stands until the field is left, whereas the value interface should clamp at once.

I considered turning settingTheValueClampsIt itself into a test with rows. It probably relies on the starting sale, where nothing is earned, and choosing a paying ware would undermine that. A separate function, settingTheValueActsLikeTyping, leaves the existing check alone and gives the comparison with typing its own name.

The rows cover three situations for each field. For progress, 42 stays 42, 150 becomes 99 and -3 becomes 0. For the count, 250 stays 250, 20000 becomes 15000 and 0 becomes 1. The last one matters most, because 0 is a legal progress but not a legal count, so a limit shared by mistake between the two fields would be caught there. Starting from 5 means that every row really changes the text, so exactly one textChanged signal is expected, and an unclamped number that flashed up first would be counted as a second one.

Two further checks belong in the same test. After the value is set, currentValue has to report the number that the field shows, since assistive technology reads it back from there. The typed results are also held against expectedResults, which computes them from the model. Without that, typing and setting could agree with each other while both were wrong.

Only test code is involved, and the program should already meet these expectations. The clamp to 15000 follows from the field's range, provided the count field goes through the same code as the progress field, which is probably so. The result comparisons rest on the window refreshing on every change of an input, as its class comment promises. I do not add a row that sets the value a field already has, because the signal count for that case is not settled by anything I can rely on.

@@ -41,7 +41,18 @@
     void actionsStepLikeTheArrowKeys_data();
     void actionsStepLikeTheArrowKeys();
     void settingTheValueClampsIt();
+    void settingTheValueActsLikeTyping_data();
+    void settingTheValueActsLikeTyping();
     void nothingClaimsToControlTheWindow();
+
+private:
+    // The window starts on a sale that earns nothing, whose delta is 0 at any count. Results can
+    // show a change of the count only with a ware the race pays for.
+    void pickRewardedWare()
+    {
+        pick(cbGoods, 3);
+        QVERIFY(rating::raceRewards(cbRace->currentIndex(), cbGoods->currentIndex()));
+    }
 };
 
 void tst_WindowAccessible::windowIsAWindow()
@@ -219,6 +230,8 @@
                                     : QAccessibleActionInterface::decreaseAction();
     QVERIFY(actions->actionNames().contains(action));
 
+    pickRewardedWare();
+
     // First by the key, then the same from the same text by the action.
     retype(field, text);
     // Typing may be filtered or cut short by the length limit; this makes sure the step starts
@@ -228,6 +241,7 @@
     QSignalSpy keyChanges(field, &QLineEdit::textChanged);
     QTest::keyClick(field, increase ? Qt::Key_Up : Qt::Key_Down);
     const QString byKey = field->text();
+    const QStringList resultsByKey = results();
     // A step that alters the text must signal exactly once, and one stopped at a limit not at all:
     // "98" to "99" gives 1, "99" staying "99" gives 0.
     QCOMPARE(keyChanges.count(), byKey == text ? 0 : 1);
@@ -240,6 +254,8 @@
     QSignalSpy actionChanges(field, &QLineEdit::textChanged);
     actions->doAction(action);
     QCOMPARE(field->text(), byKey);
+    // The window recalculates after the action as it does after the key.
+    QCOMPARE(results(), resultsByKey);
     QCOMPARE(actionChanges.count(), byKey == text ? 0 : 1);
 }
 
@@ -261,6 +277,51 @@
     QCOMPARE(seRank->text(), QStringLiteral("0"));
 }
 
+void tst_WindowAccessible::settingTheValueActsLikeTyping_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // The text the field must show for the value. It must differ from the "5" the test starts
+    // from, or there would be no change to count.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("progress in range") << "seRank" << 42 << "42";
+    QTest::newRow("progress above the maximum") << "seRank" << 150 << "99";
+    QTest::newRow("progress below the minimum") << "seRank" << -3 << "0";
+    QTest::newRow("count in range") << "seGoods" << 250 << "250";
+    QTest::newRow("count above the maximum") << "seGoods" << 20000 << "15000";
+    QTest::newRow("count below the minimum") << "seGoods" << 0 << "1";
+}
+
+void tst_WindowAccessible::settingTheValueActsLikeTyping()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    auto *field = form->findChild<QLineEdit *>(name);
+    QVERIFY2(field, qPrintable(name + " must exist"));
+    QAccessibleValueInterface *range =
+        QAccessible::queryAccessibleInterface(field)->valueInterface();
+    QVERIFY(range);
+    pickRewardedWare();
+
+    // First the final text by typing, then the value through the interface from another text.
+    retype(field, shown);
+    QCOMPARE(field->text(), shown);
+    const QStringList resultsByTyping = results();
+    QCOMPARE(resultsByTyping, expectedResults());
+
+    retype(field, QStringLiteral("5"));
+    QCOMPARE(field->text(), QStringLiteral("5"));
+    QSignalSpy changes(field, &QLineEdit::textChanged);
+    range->setCurrentValue(value);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(range->currentValue().toInt(), shown.toInt());
+    QCOMPARE(results(), resultsByTyping);
+}
+
 void tst_WindowAccessible::nothingClaimsToControlTheWindow()
 {
     for (const char *name : {"seRank", "seGoods", "BitBtn1"}) {
